The Windows process tests check command lines only as started processes that can be waited for. The other way of starting a line, which runs it to its end and gives back its exit status and what it wrote, is not checked here, although handlers depend on it. Please hold it to the same expectations: exit statuses, the line handed over whole, program look-up, missing programs and null input. Also check what is particular to it: separate output and errors, long output cut at the limit without hanging, and variables given for that run alone.

The tests here start real programs in several ways: `runCommandLine`, `exitStatusOf`, `os::startCommandLine` and `platform.runCommand`. All of these give back a process or its exit status. The program has a second entry point, `os::runForOutput`, which `Platform::runForOutput` passes on to the handlers. It starts a line without a window, reads both outputs through pipes, waits for the end and returns a `CommandOutput`. No assertion in these tests goes through it, so a fault on that path would leave them green.

That matters because the output run makes the same promises and adds some of its own. It takes the same `StartOptions`, fails when the program cannot be found, and looks a bare name up in the application folder first. It also promises the null device as input, up to `outputLimit` bytes of each output, and the rest read and dropped. The two entry points probably share most of their code on Windows, but I would have to check that, and tests should not rest on it.

I could write a separate set of tests for the output run and copy every scenario into it. The existing tests, however, already build the awkward situations: a probe in a folder with a blank, two copies of `tool.exe`, a batch file beside the application, and a `Program.exe` that shadows a longer path. Asking the second question where the situation already exists keeps the two expectations side by side. Only what has no counterpart for a started process gets tests of its own.

The fixture needs two small helpers for this. `outputOf` fills a `StartOptions` with the style and the application folder and calls `os::runForOutput`. `reportOfOutputRun` goes one step further: it runs the line, expects status 0 and returns what the probe recorded. Both are static members, because they need nothing of the fixture's state.

The second helper has one trap to avoid. The probe writes its report to a fixed name, its own path with ".txt" appended, and in most of these places an earlier start has already left such a report. If the output run started nothing at all, `probeReport` would happily return the old one and the check would pass. The helper therefore deletes the file first and also expects it to be gone, so that a deletion that fails shows up as a failure.

In the exit status test, each line already runs once per window style and its status is compared with `c.status`. I add the output run inside the same loop, with the same style and the same expected status. The header says that the run has no window whatever the style says, so the style must not affect the result, and repeating all three styles pins exactly that.

The two outputs need direct checks. Take a batch file `talk.bat` in the application folder that echoes `first`, sends `wrong` to the error output, echoes its argument and ends with `exit /b 4`. For the line `talk.bat last`, a started process can tell these tests only the status, 4. The new check expects status 4, output "first\r\nlast\r\n" and errors "wrong\r\n", so swapped or merged pipes fail. Simple `cmd /c` lines cover output alone, errors alone and neither.

Long output is the case most likely to hang. `outputLimit` is 1 << 20, that is 1048576 bytes. I build a text that is more than 4096 bytes longer than that and let a batch file type it to the error output first and then to the output. A reader that drained the output to its end before touching the errors would block: the batch file would be stuck on a full error pipe, and the reader would wait for output that never comes.

For that same run the expected values follow from the contract. Each returned string has a size of exactly 1048576 and equals the first 1048576 bytes of its source, and the status is 6, which shows that the program could finish writing. The text is made of growing numbers rather than one repeated letter, so a kept tail cannot pass for a kept beginning. The error text starts with a line of its own, which tells the two apart. I compare with `EXPECT_TRUE` on the equality so that a failure does not print a megabyte.

The environment is a promise of `StartOptions` as well: given variables are added to this process's own or replace them. With `OZO_PROBE_EXIT` set to 7 here and 3 given in the options, the probe has to end with 3. A following run without the option has to end with 7, because the replacement belongs to the one program only. A variable that this process does not have is echoed by `cmd` to show the adding.

The line must arrive unchanged in this mode too. The odd line with `x>y` and doubled blanks is the useful one: an implementation that sent output runs through the interpreter to get at the pipes would turn `x>y` into a redirection. The report then would not hold the same `line`, nor the arguments `copy|a b.map|x>y|/Y|two|blanks|`. The hex editor line, with a blank in both paths, is repeated as well.

For look-up, the bare names run again with `application` as the folder to search first. The probe there must report the line and the current folder, and the copy in the current folder must leave no report. The batch file test goes through `TestPlatform` instead, since its current folder is the scratch folder and `note.bat` can only be found if the platform passes its application folder on. I give it the argument `again`, so the "hello\r\n" left in `note.txt` by the first run cannot satisfy the second check. The unquoted path is tried both before and after the shorter `Program.exe` exists.

Missing programs must give a failure with a reason, not a `CommandOutput` with some status. Today `ozo-no-such-program-anywhere` is checked through `runCommandLine` and `platform.runCommand`; both get a counterpart through the output run. The lines in that loop include every kind of missing program that the test already lists, so I reuse the loop as it is.

The input check comes last. For a started process, a visible console that nobody waits for keeps its own input, whereas the output run promises the null device without exception. I therefore ask for `NormalFocus`, directly and through `cmd /c`, and expect `character device` in both reports. I do not check the probe's `stdhandles` or `show` values there, because the header does not state them for this mode. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Starting command lines on Windows: exit statuses, the window style that
 // reaches the started program, the command line handed over whole, and how
 // the program of a line is found (the application folder first, a quoted
-// first part, an unquoted path with blanks tried prefix by prefix).
+// first part, an unquoted path with blanks tried prefix by prefix). The run
+// to its end that gives back what the program wrote (os::runForOutput) is
+// checked beside the started process, and its two outputs by themselves.
 #include "winhost/WinHost.h"
 
 #include "core/MapCommands.h"
@@ -26,6 +28,41 @@
         probe = *scratch / "My Tools\\probe.exe";
         copyFile(builtFile("ozo_probe.exe"), probe);
     }
+
+    // Runs the line to its end for its status and what it wrote; a bare
+    // program name is looked up in applicationFolder first.
+    static Result<CommandOutput> outputOf(const std::string& line, const std::string& applicationFolder = {},
+                                          WindowStyle style = WindowStyle::Hidden)
+    {
+        os::StartOptions options;
+        options.style = style;
+        options.applicationFolder = applicationFolder;
+        return os::runForOutput(line, options);
+    }
+
+    // What the probe at that path recorded when the line ran through
+    // outputOf. The report of an earlier start is removed first, so that it
+    // cannot pass for this one's.
+    static std::map<std::string, std::string> reportOfOutputRun(const std::string& line, const std::string& program,
+                                                                const std::string& applicationFolder = {},
+                                                                WindowStyle style = WindowStyle::Hidden)
+    {
+        const std::string reportFile = program + ".txt";
+        DeleteFileA(reportFile.c_str());
+        EXPECT_FALSE(fileExists(reportFile)) << reportFile;
+        auto run = outputOf(line, applicationFolder, style);
+        if (!run) {
+            ADD_FAILURE() << line << ": " << run.reason();
+            return {};
+        }
+        EXPECT_EQ(run->status, 0) << line;
+        auto report = probeReport(program);
+        if (!report) {
+            ADD_FAILURE() << line << ": no report of " << program;
+            return {};
+        }
+        return *report;
+    }
 };
 
 } // namespace
@@ -50,6 +87,9 @@
             auto status = runCommandLine(c.line, style);
             ASSERT_TRUE(status) << c.line << ": " << status.reason();
             EXPECT_EQ(*status, c.status) << c.line << " with style " << static_cast<int>(style);
+            auto run = outputOf(c.line, {}, style);
+            ASSERT_TRUE(run) << c.line << ": " << run.reason();
+            EXPECT_EQ(run->status, c.status) << c.line << " for its output, with style " << static_cast<int>(style);
         }
     }
 }
@@ -71,6 +111,79 @@
     EXPECT_EQ((*process)->poll(), 5);
 }
 
+TEST_F(ProcessStart, ARunForOutputKeepsTheTwoOutputsApart)
+{
+    const std::string application = *scratch / "Halo\\ozo";
+    writeFile(pathIn(application, "talk.bat"),
+              "@echo off\r\necho first\r\necho wrong>&2\r\necho %1\r\nexit /b 4\r\n");
+    struct Case {
+        std::string line;
+        std::string output;
+        std::string errors;
+        int status;
+    };
+    const Case cases[] = {
+        {"cmd /c echo hello", "hello\r\n", "", 0},
+        {"cmd /c echo hello>&2", "", "hello\r\n", 0},
+        {"cmd /c exit 3", "", "", 3},
+        {"talk.bat last", "first\r\nlast\r\n", "wrong\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        auto run = outputOf(c.line, application);
+        ASSERT_TRUE(run) << c.line << ": " << run.reason();
+        EXPECT_EQ(run->status, c.status) << c.line;
+        EXPECT_EQ(run->output, c.output) << c.line;
+        EXPECT_EQ(run->errors, c.errors) << c.line;
+    }
+}
+
+TEST_F(ProcessStart, ARunForOutputReadsOnPastWhatItKeeps)
+{
+    // More than a pipe holds and more than is kept, on both outputs, the
+    // errors first: a reader that left one of them unread until the other
+    // ended would wait for ever.
+    std::string output;
+    while (output.size() <= os::outputLimit + 4096) {
+        output += std::to_string(output.size()) + "\r\n";
+    }
+    const std::string errors = "errors\r\n" + output;
+    const std::string application = *scratch / "Halo\\ozo";
+    writeFile(pathIn(application, "output.txt"), output);
+    writeFile(pathIn(application, "errors.txt"), errors);
+    writeFile(pathIn(application, "flood.bat"),
+              "@echo off\r\ntype \"%~dp0errors.txt\">&2\r\ntype \"%~dp0output.txt\"\r\nexit /b 6\r\n");
+
+    auto run = outputOf("flood.bat", application);
+    ASSERT_TRUE(run) << run.reason();
+    EXPECT_EQ(run->status, 6) << "the program could write to its end";
+    // (Compared as a truth, so that a failure does not print a megabyte.)
+    EXPECT_EQ(run->output.size(), os::outputLimit);
+    EXPECT_TRUE(run->output == output.substr(0, os::outputLimit)) << "the beginning is what is kept";
+    EXPECT_EQ(run->errors.size(), os::outputLimit);
+    EXPECT_TRUE(run->errors == errors.substr(0, os::outputLimit)) << "the beginning is what is kept";
+}
+
+TEST_F(ProcessStart, ARunForOutputGivesVariablesToItsProgramAlone)
+{
+    setEnvironment("OZO_PROBE_EXIT", "7");
+    setEnvironment("OZO_RUN_WORD", nullptr);
+    os::StartOptions options;
+    options.style = WindowStyle::Hidden;
+    options.environment.emplace_back("OZO_PROBE_EXIT", "3");
+    options.environment.emplace_back("OZO_RUN_WORD", "added");
+
+    auto run = os::runForOutput("\"" + probe + "\"", options);
+    ASSERT_TRUE(run) << run.reason();
+    EXPECT_EQ(run->status, 3) << "the given value replaces this process's own";
+    run = os::runForOutput("cmd /c echo %OZO_RUN_WORD%", options);
+    ASSERT_TRUE(run) << run.reason();
+    EXPECT_EQ(run->output, "added\r\n");
+
+    run = outputOf("\"" + probe + "\"");
+    ASSERT_TRUE(run) << run.reason();
+    EXPECT_EQ(run->status, 7) << "this process's own value is as it was";
+}
+
 TEST_F(ProcessStart, TheWindowStyleReachesTheProgram)
 {
     const std::pair<WindowStyle, int> cases[] = {
@@ -105,6 +218,14 @@
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["line"], odd) << "nothing is split, re-quoted or redirected";
     EXPECT_EQ((*report)["args"], "copy|a b.map|x>y|/Y|two|blanks|");
+
+    // The same when the lines run for their output.
+    auto outputReport = reportOfOutputRun(line, probe);
+    EXPECT_EQ(outputReport["line"], line);
+    EXPECT_EQ(outputReport["module"], probe);
+    outputReport = reportOfOutputRun(odd, probe);
+    EXPECT_EQ(outputReport["line"], odd) << "no interpreter comes between to reach the outputs";
+    EXPECT_EQ(outputReport["args"], "copy|a b.map|x>y|/Y|two|blanks|");
 }
 
 TEST_F(ProcessStart, AMissingProgramCannotBeStarted)
@@ -120,11 +241,17 @@
         auto status = runCommandLine(line, WindowStyle::NormalFocus);
         ASSERT_FALSE(status) << line;
         EXPECT_FALSE(status.reason().empty()) << line;
+        auto run = outputOf(line);
+        ASSERT_FALSE(run) << line << " for its output";
+        EXPECT_FALSE(run.reason().empty()) << line << " for its output";
     }
     TestPlatform platform(scratch->path());
     auto started = platform.runCommand("ozo-no-such-program-anywhere", WindowStyle::Hidden);
     ASSERT_FALSE(started);
     EXPECT_FALSE(started.reason().empty()) << "the platform passes the reason on";
+    auto run = platform.runForOutput("ozo-no-such-program-anywhere");
+    ASSERT_FALSE(run);
+    EXPECT_FALSE(run.reason().empty()) << "the platform passes the reason on";
 }
 
 TEST_F(ProcessStart, ABareNameIsFoundInTheApplicationFolderFirst)
@@ -148,6 +275,11 @@
         EXPECT_EQ((*report)["line"], line) << "the line is handed over as it was";
         EXPECT_EQ((*report)["cwd"], current);
         EXPECT_FALSE(fileExists(inCurrent + ".txt")) << line;
+
+        auto outputReport = reportOfOutputRun(line, inApplication, application);
+        EXPECT_EQ(outputReport["line"], line);
+        EXPECT_EQ(outputReport["cwd"], current) << line;
+        EXPECT_FALSE(fileExists(inCurrent + ".txt")) << line << " for its output";
     }
 
     // Without it there, the usual look-up finds the one in the current folder.
@@ -165,6 +297,14 @@
     ASSERT_TRUE(SetCurrentDirectoryA(scratch->path().c_str()));
     EXPECT_EQ(exitStatusOf("note.bat hello", WindowStyle::Hidden, application), 4);
     EXPECT_EQ(readFile(pathIn(application, "note.txt")).value_or(""), "hello\r\n");
+
+    // For its output, through the platform, which names its own folder.
+    TestPlatform platform(application);
+    auto run = platform.runForOutput("note.bat again");
+    ASSERT_TRUE(run) << run.reason();
+    EXPECT_EQ(run->status, 4);
+    EXPECT_EQ(run->output, "") << "the batch file writes into its note only";
+    EXPECT_EQ(readFile(pathIn(application, "note.txt")).value_or(""), "again\r\n");
 }
 
 TEST_F(ProcessStart, AnUnquotedPathWithBlanksIsTriedPrefixByPrefix)
@@ -178,6 +318,7 @@
     auto report = probeReport(hexed);
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["args"], "first|second|");
+    EXPECT_EQ(reportOfOutputRun(line, hexed)["args"], "first|second|");
 
     // A shorter prefix that names a program wins ("...\\Program" with ".exe"
     // appended), and the rest of the path becomes its arguments: why the
@@ -190,6 +331,8 @@
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["args"], "Files\\Hex|Ed\\hexed.exe|first|second|");
     EXPECT_FALSE(fileExists(hexed + ".txt"));
+    EXPECT_EQ(reportOfOutputRun(line, shorter)["args"], "Files\\Hex|Ed\\hexed.exe|first|second|");
+    EXPECT_FALSE(fileExists(hexed + ".txt")) << "nor when the line runs for its output";
 
     // Quoted, the whole path is the program.
     DeleteFileA((shorter + ".txt").c_str());
@@ -244,4 +387,15 @@
             EXPECT_EQ((*report)["stdhandles"], "0") << "its console's own input";
         }
     }
-}
+
+    // A program run for its output has the null device too, even when a
+    // visible window is asked for.
+    const std::string outputLines[] = {
+        "\"" + probe + "\"",
+        "cmd /c \"\"" + probe + "\"\"",
+    };
+    for (const auto& line : outputLines) {
+        auto report = reportOfOutputRun(line, probe, {}, WindowStyle::NormalFocus);
+        EXPECT_EQ(report["input"], "character device") << line;
+    }
+}
